Several login tests only check whether the credential store still has an entry for the server, so an entry overwritten with another user or password would pass unnoticed. Also, the case said to show that a saved login is forgotten when it is typed without "Não solicitar senha" starts from an emptied store, so nothing is there to forget.

Where a test expects a saved login to survive, check that its user and password are unchanged. Also cover a refused saved login that is retyped correctly, once with the box ticked and once without.

The credential store decides whether the next start of the program needs a dialog, so these tests have to be exact about what it holds. At present they are exact only about presence. After a cancelled dialog, after a silent login and after the refusal of a user without companies, the check is a call to `store->entries.contains(alvo)`. That call says that some entry exists under the key, and nothing about the user name or the password in it.

A concrete input shows the gap. In the cancelled case the planted entry is user `demo` with password `senha-antiga`. Suppose the session start wrote the entry back with an empty password before it returned false. `contains(alvo)` would still be true and the test would pass, although the saved login would be ruined. With a comparison of both fields, the second one gives an empty text against `senha-antiga`, and the test fails.

The second gap is in the test of the silent login. Its second half is introduced as the case in which the saved login goes, but it calls `store->entries.clear()` before it queues `dialogo(Demo)`. The final `isEmpty()` therefore shows only that a login typed with the box unticked is not written. If the session start left out the deletion of an old entry altogether, this half would still pass, because the store is already empty when the login begins.

The clearing cannot simply be dropped from that half. The entry planted there is a valid one, so `Login()` would use it silently and the queued dialog would never open. To have both a saved entry and a dialog in one run, the saved login must be refused by the server first. The clerk then types the right password in the dialog that follows, and the box in that dialog decides what becomes of the old entry.

I therefore write a separate test for that path, with two cases. Each one plants `demo` with `senha-antiga`, lets the server refuse it, and answers the dialog with the valid login. With the box ticked, the store must end with `demo` and the valid password, which shows that the old pair is replaced. With the box unticked, there must be no entry under the key at the end, which shows a real deletion, because an entry was there at the start.

The new test also pins down how it got there. It expects exactly one message, the refusal of the user or password, and it expects the queued dialog to have been used with no other window opened. It also reads the box before anything is typed and expects it to be ticked. This matters for the unticked case: the box goes from ticked to clear by the clerk's choice, and that choice is what removes the entry. Finally, the user id on the connection must be the demo user's, so that the store is judged after a login that worked.

Both cases run in one loop, so I have to keep them apart. A fresh `TClientConnectionRest` per turn means that the user id cannot be left over from the first case. The recorded messages are cleared, since otherwise the second turn would see two refusals. The store is cleared and planted again, because the first case leaves the valid password there and that would log in without a dialog.

For the comparison I add a small helper to the fixture, `conferirSalvo`, next to `salvar`. It takes an optional `TDigitado`, in the same way that `dialogo` does: a value means that this user and password must be stored, and `std::nullopt` means that there must be no entry. An alternative is to repeat a pair comparison in each test, but then the absent case needs its own branch, and the table of the user without companies needs both. The helper ignores `lembrar`, because the store has no such field, and its comment says so.

Inside the helper, presence is compared first, with an ASSERT. If the entry is missing when one is expected, reading it would only give two empty texts and two more failures that say nothing new. The ASSERT leaves only the helper, so in a loop the following cases still run. In the table of the user without companies the call becomes `Demo` or `std::nullopt` according to `c.ficaSalvo`, so the same expectation of presence stays and the contents are added to it.

The test of the old parameters has no fixture, so the helper is not available there. It has the same weakness in the cases where nothing is moved, and one of them starts with another login already saved. `MoverLoginAntigo` is meant to move a login only into a store that holds nothing, so the right expectation is that the contents do not change at all. I take a copy of `store->entries` before the call and compare the whole of it afterwards. That covers the planted entry, and it also notices an entry written under some other key.

I compare the two copies with `==` inside an `EXPECT_TRUE` rather than passing the containers to `EXPECT_EQ`. The second form would depend on how the test library prints the container, and a short text in the failure says enough. The checks of the two parameters stay beside it, because a login that is not moved must also not be lost from its old place.

The comment in the silent login test has to change too, since that half shows only that a typed login is not saved. I keep its final check, which is still worth having for an empty store. What remains to be confirmed by running the tests is the deletion in the unticked case, which until now is stated only in that comment. I expect it to hold, because the session start probably deletes the entry whenever the box is clear after a successful login. No program code needs to change for any of this.

@@ -140,6 +140,20 @@
     void salvar(const QString& usuario, const QByteArray& senha)
     {
         store->entries.insert(alvo, {usuario, QString::fromUtf8(senha)});
+    }
+
+    // What the store must hold for the server: this user and password, or no entry without a value.
+    // The contents count and not only the presence, so an entry written over is noticed too. The
+    // store has no field for lembrar, which is ignored here.
+    void conferirSalvo(const std::optional<TDigitado>& esperado) const
+    {
+        // Leaves only this helper: without an entry there are no contents to compare.
+        ASSERT_EQ(store->entries.contains(alvo), esperado.has_value());
+        if (!esperado)
+            return;
+        const auto entrada = store->entries.value(alvo);
+        EXPECT_EQ(entrada.first, esperado->usuario);
+        EXPECT_EQ(entrada.second, esperado->senha);
     }
 
     // The login dialog of one pass: checks what it shows, types and confirms (or cancels).
@@ -270,8 +284,8 @@
     EXPECT_EQ(usuario, u"demo"_s);
     EXPECT_EQ(senha, u"senha-antiga"_s);
     EXPECT_TRUE(lembrado);
-    // Cancelled: what was saved stays.
-    EXPECT_TRUE(store->entries.contains(alvo));
+    // Cancelled: what was saved stays, even though the server refused it.
+    conferirSalvo(TDigitado{u"demo"_s, u"senha-antiga"_s});
 }
 
 // The whole typed password is sent: a long one logs in, and is what the store keeps.
@@ -337,9 +351,10 @@
     EXPECT_TRUE(TSessionInit::Login());
     EXPECT_EQ(roteiro.Inesperadas, 0) << roteiro.ClassesInesperadas.join(u", "_s).toStdString();
     EXPECT_EQ(conn.UsuarioID(), LocalTestServer::instance().demoUserId());
-    EXPECT_TRUE(store->entries.contains(alvo));
-
-    // Typed again without "Não solicitar senha": the saved login goes.
+    conferirSalvo(Demo);
+
+    // Typed without "Não solicitar senha": the login is not saved. What happens to an entry that
+    // is already there is the subject of RetypedLoginReplacesOrForgetsTheRefusedSavedOne.
     TClientConnectionRest outra;
     // With nothing saved the dialog is shown again. Demo leaves the box unticked, so the store
     // must still be empty after the login.
@@ -347,6 +362,39 @@
     dialogo(Demo);
     EXPECT_TRUE(TSessionInit::Login());
     EXPECT_TRUE(store->entries.isEmpty());
+}
+
+// The server refuses the saved login and the clerk types the right password in the dialog that
+// follows: its "Não solicitar senha" box decides whether the old entry is replaced or deleted.
+TEST_F(SessionInit, RetypedLoginReplacesOrForgetsTheRefusedSavedOne)
+{
+    struct Caso { const char* nome; bool lembrar; } casos[] = {
+        {"caixa marcada", true},
+        {"caixa desmarcada", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A fresh connection per case, so the user id read below comes from this login.
+        TClientConnectionRest conexao;
+        mensagens.Mensagens.clear();
+        // Planted again each time: the first case leaves the valid password in the store, which
+        // would log in without the dialog.
+        store->entries.clear();
+        salvar(Demo.usuario, "senha-antiga");
+        TDigitado digitado = Demo;
+        digitado.lembrar = c.lembrar;
+        bool marcadaAoAbrir = false;
+        dialogo(digitado, [&](TFormLogin* f) { marcadaAoAbrir = f->CbLembrarSenha()->isChecked(); });
+        EXPECT_TRUE(TSessionInit::Login());
+        EXPECT_TRUE(roteiro.Terminado());
+        EXPECT_EQ(roteiro.Inesperadas, 0) << roteiro.ClassesInesperadas.join(u", "_s).toStdString();
+        // One message only: the refusal of the saved login. The typed one raises none.
+        EXPECT_EQ(mensagens.Textos(), QStringList{u"Usuário ou senha inválidos."_s});
+        // The dialog offers the box ticked, so clearing it is the clerk's own choice.
+        EXPECT_TRUE(marcadaAoAbrir);
+        EXPECT_EQ(conexao.UsuarioID(), LocalTestServer::instance().demoUserId());
+        conferirSalvo(c.lembrar ? std::optional<TDigitado>(digitado) : std::nullopt);
+    }
 }
 
 TEST_F(SessionInit, NoServerConfiguredAndCancelledEndsWithoutTheLoginDialog)
@@ -496,7 +544,8 @@
             EXPECT_TRUE(texto.startsWith(TMensagensCapturadas::Html(c.depois))) << texto.toStdString();
             EXPECT_EQ(depois.Icone, c.falhaAoApagar ? tdiError : tdiInformation);
         }
-        EXPECT_EQ(store->entries.contains(alvo), c.ficaSalvo);
+        // An entry that stays is the one planted above, with its password.
+        conferirSalvo(c.ficaSalvo ? std::optional<TDigitado>(Demo) : std::nullopt);
     }
 }
 
@@ -629,6 +678,8 @@
             store->failWrite = u"O chaveiro está bloqueado."_s;
         params.SetParamValue(TSessionInit::ParamLembrarUsuario(), c.usuario);
         params.SetParamValue(TSessionInit::ParamLembrarSenha(), c.senha);
+        // A copy of the whole contents, for the cases in which nothing may be moved.
+        const auto antes = store->entries;
         TSessionInit::MoverLoginAntigo();
         if (c.movido) {
             // Moved, not copied: the pair is in the store and both parameters are empty.
@@ -638,6 +689,8 @@
         } else {
             EXPECT_EQ(params.GetParamValue(TSessionInit::ParamLembrarUsuario()).toString(), c.usuario);
             EXPECT_EQ(params.GetParamValue(TSessionInit::ParamLembrarSenha()).toString(), c.senha);
+            // A login already saved keeps its user and password, and no other key is written.
+            EXPECT_TRUE(store->entries == antes) << "the contents of the store changed";
             // Only an entry planted by the case may be there. With "bia" already saved, "ana"
             // stays in the parameters.
             EXPECT_EQ(store->entries.contains(u"agencia.zinvo.com.br"_s), c.jaSalvo);
